When the upload fuzz target feeds its bytes to UploadRequestOfPath, it checks the answer only if that is kUpload or kNone. Any of the other eight request kinds passes, even when the path does not contain that kind's name. The bytes must also spell a whole request name before such a kind can come up. Check every answer against the documented names and their order, and let the high four bits of the first byte put a request's own path in front of the remaining bytes. Path inputs with those bits at zero must keep their meaning.

The target splits on the low four bits of the first byte. Values from 10 up treat the rest of the input as a URL path and call UploadRequestOfPath. The present checks cover two answers. A kUpload answer requires that the path contains "upload" and not "upload_", and a kNone answer requires that no request name is in the path. For kLogin, kPanoList, kAlbum, kLocation, kLinkTags, kLink, kLinkModel and kLinkPhoto, neither condition applies and the function returns 0 without checking anything.

That gap matters because the answer decides how a reply is read. Take the first byte 0x0A followed by "/upload_linkphoto". The right answer is kLinkPhoto, but if UploadRequestOfPath returned kLinkModel or even kLogin, the present lines would accept it. With the new check, a wrong kLinkModel aborts, because the loop reaches the entry for "upload_linkmodel", sees that it is the answer, and finds that the path does not contain that name.

The header documents more than containment: the answer is the first name, in a given order, that the path contains. That order is not the enum's order, since "upload" comes second, ahead of "get_pano_list". I therefore keep a table of kind and name in the documented order and walk it. Until the entry for the answer is reached, no name may count as present; at that entry, the name must be present. If the answer is kNone, the walk runs to the end and requires that no name counts. This relies on the documented order being what the function really does, which the header states plainly.

This walk takes over both present checks without loosening them. The only special name is "upload", which does not count when the path contains "upload_" anywhere. PathNames holds that rule, so a kUpload answer still needs "upload" without "upload_", and a kNone answer still needs either no "upload" or an "upload_" as well. Keeping the old conditions beside the loop would only state the same facts twice, with a second list of names to maintain.

A better check helps little if the interesting answers rarely occur. The bytes have to spell something like "set_albumpano_linktags" exactly, and the comparison happens on a QString, so coverage feedback probably gives the fuzzer little help in assembling it. A dictionary file could supply the names, but it would sit outside this target and would do nothing for UploadRequestPath. In the path case the high four bits of the first byte have no effect today, so they can choose a request kind whose own path comes first. UploadRequestPath supplies that path, which also puts that function under test.

For example, the single byte 0x9A currently yields an empty path and the answer kNone. With the new lines, the high bits give 9, so the path is "/upload_linkphoto" and the answer must be kLinkPhoto. When nothing follows the request's own path, I require the answer to equal the chosen kind, which pins the round trip between the two functions. I also require the own path to be empty exactly when the kind is kNone, as the header says.

When bytes do follow, the answer may rightly differ from the chosen kind, so equality would be wrong there. The byte 0x3A followed by "_x" gives "/upload_x", which contains "upload_" and no complete name, so the answer is kNone. The byte 0x2A followed by "upload" gives "/get_pano_listupload", and the answer is kUpload because "upload" precedes "get_pano_list" in the documented order. The table walk accepts both answers and rejects kPanoList for the second. These mixed paths are what the prefix makes easy to reach.

The high bits can also hold 10 to 15, which are not request kinds. Casting those to UploadRequest would hand the function values with no enumerator, so they fall back to kNone and add no prefix. I test emptiness on the decoded text rather than on the byte array, because it is the decoded text that becomes part of the path. The limit of 10 now serves both halves of the byte, so it becomes a named constant.

Path inputs with zero high bits still produce the same path as before. Saved inputs that have other high bits and a low half of 10 or more will now get a prefix or, for 10 to 15, none; they remain valid inputs. For reply bodies the high bit still selects the failed status, so the comment at the top has to say that the path case uses these bits differently.

@@ -2,7 +2,9 @@
 // bytes: the reply to each request kind, with or without an HTTP 200, and
 // the request kind a reply's URL path names. The first byte chooses the
 // request kind (low four bits) and a failed status (high bit); the rest is
-// the reply body, or the path.
+// the reply body, or the path. For a path the high four bits choose instead
+// a request kind whose own path is put before the rest; zero, or a value
+// that is no request kind, puts nothing there.
 #include <QByteArray>
 #include <QString>
 
@@ -13,8 +15,34 @@
 
 namespace {
 
+constexpr int kRequestKinds = 10;  // kNone to kLinkPhoto
+
+struct RequestName {
+  UploadRequest request;
+  const char* name;
+};
+
+// In the documented order: the first of these that a path names is the answer.
+constexpr RequestName kRequestNames[] = {
+    {UploadRequest::kLogin, "login"},
+    {UploadRequest::kUpload, "upload"},
+    {UploadRequest::kPanoList, "get_pano_list"},
+    {UploadRequest::kAlbum, "create_roaming_album"},
+    {UploadRequest::kLocation, "set_albumpano_location"},
+    {UploadRequest::kLinkTags, "set_albumpano_linktags"},
+    {UploadRequest::kLink, "add_panolink"},
+    {UploadRequest::kLinkModel, "upload_linkmodel"},
+    {UploadRequest::kLinkPhoto, "upload_linkphoto"},
+};
+
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// "upload" does not count in a path that contains "upload_".
+bool PathNames(const QString& path, const RequestName& entry) {
+  if (entry.request == UploadRequest::kUpload && path.contains("upload_")) return false;
+  return path.contains(entry.name);
 }
 
 }  // namespace
@@ -23,15 +51,22 @@
   if (size < 1) return 0;
   const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
   const int selector = data[0] & 0x0F;
-  if (selector >= 10) {
-    const QString path = QString::fromUtf8(body);
+  if (selector >= kRequestKinds) {
+    const int lead = data[0] >> 4;
+    const UploadRequest leading = lead < kRequestKinds ? static_cast<UploadRequest>(lead) : UploadRequest::kNone;
+    const QString own = UploadRequestPath(leading);
+    Require(own.isEmpty() == (leading == UploadRequest::kNone));
+    const QString rest = QString::fromUtf8(body);
+    const QString path = own + rest;
     const UploadRequest request = UploadRequestOfPath(path);
-    if (request == UploadRequest::kUpload) Require(path.contains("upload") && !path.contains("upload_"));
-    if (request == UploadRequest::kNone) {
-      for (const char* name : {"login", "get_pano_list", "create_roaming_album", "set_albumpano_location",
-                               "set_albumpano_linktags", "add_panolink", "upload_linkmodel", "upload_linkphoto"})
-        Require(!path.contains(name));
-      Require(!path.contains("upload") || path.contains("upload_"));
+    if (rest.isEmpty()) Require(request == leading);
+    for (const RequestName& entry : kRequestNames) {
+      const bool named = PathNames(path, entry);
+      if (request == entry.request) {
+        Require(named);
+        break;
+      }
+      Require(!named);
     }
     return 0;
   }
